The TypeScript/JavaScript symbol extractor gives no symbol for an enumeration, so a declaration such as `export enum Role { ... }` is missing from the results, while an interface or a class in the same file appears. Please report enums as `model` symbols with high confidence, including the `const enum` and `declare enum` forms. Do the same for the flat, non-empty constant objects that serve as enums, written as `const X = { ... } as const` or `const X = Object.freeze({ ... })`. The symbol counts as exported when its declaration starts with `export`. Names that are already reported must keep their present records.

The data shapes in a TypeScript file come from `kInterface`, `kClass` and `kSchema`. `kInterface` wants the keyword `interface` or `type`, `kClass` wants `class`, and `kSchema` wants a constant whose name ends in `Schema` or `schema` and whose value starts with `z.`. The keyword `enum` fits none of them. `kFunctionValue` does not help either, because it needs a function or an arrow after the equals sign. An enum is as much a part of a file's vocabulary as a type alias, so leaving it out is a real gap in the symbol list.

Take `export enum Role {`, then `  Admin,`, then `}` on three lines. Under the present patterns this text yields no record for `Role`. With a dedicated enum pattern it yields one record named `Role`, with type `model`, confidence `high` and exported true. Its `line_start` is 0, because `line_of` counts the newlines before the match. The recorder is built with `EndRule::brace_block()`, which looks for the brace that closes the block, so `line_end` should be the line of the closing brace. That suits an enum well, since its body is always one brace block.

I also want the object form, because plain JavaScript has no enum declaration and many TypeScript projects prefer `as const`. `const Level = { Low: 1, High: 2 } as const;` gives nothing today and will give `Level` as a `model` that is not exported. Accepting every constant object would be far too broad, because it would pull in options and configuration. So the pattern asks for an explicit marker, either `as const` after the closing brace or `Object.freeze(` before the opening one. It also asks for a body without inner braces, so a nested configuration tree stays out even when it is frozen. The body must hold at least one character that is not whitespace, because `const EMPTY = Object.freeze({});` is a common shared empty value and lists no members.

I considered adding `enum` to the alternation in `kInterface`, which would be the smallest change. However, that pattern ends in `[={<]`, which is looser than an enum needs, and the optional `const` and `declare` prefixes would then apply to interfaces and aliases too. It would also report enums between interfaces in the discovery order. Separate patterns keep each rule readable. For the enum I require the opening brace after the name, so a prose line beginning with the word `enum` is unlikely to match.

The order of the passes matters, because the first pass that names a symbol fixes its record. The usual companion of a constant object is an alias with the same name, such as `export type Role = (typeof Role)[keyof typeof Role];`. `kInterface` already records that `Role` at the line of the alias. If the object pass ran earlier, the existing record would move to another line and get another body hash. I therefore run both new passes after the schema pass, so they only contribute names that no earlier pass has found. The comment on `kInterface` should mention this pairing, because it is easy to break when somebody reorders the passes.

For visibility I use `m.matched(1)`, as the interface and class passes do, and not the constant true of the schema pass. An enum without `export` is local to its module, and the record should say so. The opening comment counts six passes, so it has to say eight. Callers get the same record type as before, and the scan's dispatch simply receives more records for files that contain enumerations.

A test should pin `enum`, `export enum`, `export const enum` and `export declare enum`, with their exported values. It should also cover both object forms, the empty frozen object and a nested `as const` object, where the last two give no symbol. One more case should place a constant object before an alias of the same name and expect a single record at the line of the alias. The existing fixture expectations still have to be checked for enumerations that they list as absent.

@@ -1,6 +1,8 @@
-// TypeScript and JavaScript symbols (.ts .tsx .js .jsx): six line-anchored
+// TypeScript and JavaScript symbols (.ts .tsx .js .jsx): eight line-anchored
 // passes over the raw text. The first pass that names a symbol fixes its
-// record, so the pass order below is part of the behaviour.
+// record, so the pass order below is part of the behaviour. The two
+// enumeration passes come last: they only contribute names that no earlier
+// pass has found.
 #include "quorvel/common/regex.h"
 #include "quorvel/scanweave/symbols/extractors.h"
 #include "quorvel/scanweave/symbols/symbol_common.h"
@@ -21,7 +23,9 @@
   static const Regex kFunctionValue(
       R"(^export\s+(?:const|let)\s+([A-Za-z_]\w*)\s*=\s*(?:async\s+)?(?:function|\([^)]*\)\s*=>|\w+\s*=>))",
       MULTILINE);
-  // Interfaces and type aliases.
+  // Interfaces and type aliases. An alias that shares its name with a constant
+  // object (`type Role = ...` beside `const Role = {...} as const`) gives the
+  // symbol its record, wherever the object stands.
   static const Regex kInterface(R"(^(export\s+)?(?:interface|type)\s+([A-Za-z_]\w*)\s*[={<])",
                                 MULTILINE);
   // Classes (`abstract` is not accepted).
@@ -29,6 +33,17 @@
   // Schema constants built with a `z.` call; exported whatever the keyword.
   static const Regex kSchema(R"(^(?:export\s+)?const\s+([A-Za-z_]\w*[Ss]chema)\s*=\s*z\.)",
                              MULTILINE);
+  // Enums, also `const enum` and `declare enum`. The opening brace is required,
+  // so that a line of prose starting with "enum" names no symbol.
+  static const Regex kEnum(
+      R"(^(export\s+)?(?:declare\s+)?(?:const\s+)?enum\s+([A-Za-z_]\w*)\s*\{)", MULTILINE);
+  // Constant objects used as enums: `= {...} as const` or `= Object.freeze({...})`.
+  // The body must be flat (no inner brace, which leaves out configuration
+  // trees) and must not be blank (which leaves out shared empty objects).
+  static const Regex kObjectEnum(
+      R"(^(export\s+)?const\s+([A-Za-z_]\w*)\s*=\s*)"
+      R"((?:\{\s*[^\s{}][^{}]*\}\s*as\s+const\b|Object\.freeze\(\s*\{\s*[^\s{}][^{}]*\}))",
+      MULTILINE);
 
   SymbolRecorder rec(file_path, content, EndRule::brace_block());
 
@@ -60,6 +75,14 @@
   for (const auto& m : kSchema.finditer(content))
     rec.add(m.group(1), rec.line_of(m.start()), "model", "high", true);
 
+  // Unlike schemas, enumerations are exported only when they say so.
+  for (const auto& m : kEnum.finditer(content))
+    rec.add(m.group(2), rec.line_of(m.start()), "model", "high", m.matched(1));
+
+  // After kInterface, so that a like-named type alias keeps its record.
+  for (const auto& m : kObjectEnum.finditer(content))
+    rec.add(m.group(2), rec.line_of(m.start()), "model", "high", m.matched(1));
+
   return rec.take();
 }
 
